The command line tool takes an option's value only as a separate argument. Something like `--unit=kg` is rejected as an unknown option, although many tools accept that form and scripts are often written that way. There is also no way to say that the options are over, so a file whose name begins with two dashes cannot be passed under that name.

Please accept `--option=value` for every option that takes a value, and `--` as the end of the options. An empty value after the equals sign should be reported as missing. The help should describe both forms, and existing command lines must keep working.

ParseOptions compares each whole argument with the known option names. `--unit` matches, but `--unit=kg` equals none of them, so it falls through to the branch that tests for a leading `--` and stops with "unknown option --unit=kg". The value is there and unambiguous, but the parser has no notion of an option's name apart from the argument that carries it.

The second gap comes from the same chain of comparisons. Whatever starts with two dashes and is not a known name is an error, and that includes a bare `--`. A file called `--old.qx` therefore cannot be given as it stands. The usual way to say that the options are over is itself refused as an unknown option.

Two small additions cover both needs. For each argument I look for the first equals sign and treat what precedes it as the option's name. I also give a bare `--` its own branch, ahead of the unknown-option test, which takes all the remaining arguments as plain words.

The awkward part is the present shape of the value options. There are three blocks, each with its own `hasValue` test and its own error text, and two of them then compare the argument again to decide which field to fill. Adding the joined form to each block would triple the new logic. Those inner comparisons would also have to use the name, because an argument such as `--format=x` no longer equals `--format`.

So I would put the six options that take a value into a table, kValueOptions. Each row holds the name, the words that end the "needs" message, and a small function that stores the value in Options. FindValueOption looks a name up, and one branch of the parser serves all six. A plain member pointer would not do for every row, since the targets are a mix of QString and std::optional<QString>, and `--codepage` has to clear the fallback code page as well. A function pointer made from a lambda without captures handles all of these without extra cases.

Another route would be to split every `--name=value` into two arguments before parsing. I reject that because the split would also hit arguments that are themselves values. With `--exercise --a=b`, the parser takes `--a=b` as the exercise name, and a blind split beforehand would cut it in half. Qt's own command line parser is a further possibility, but it brings its own error texts and its own treatment of single-dash arguments. That is more change than this need justifies.

Take `--unit=kg` first. Under the present code, options.error becomes "unknown option --unit=kg" and parsing stops. Under the new code, the equals sign is found at index 6, the name is `--unit`, the table has a row for it, and options.unit becomes `kg`. The separate form `--unit kg` has no equals sign in the option argument, so the value is still read from the next argument and the result is the same as now.

Now take the arguments `check -- --old.qx`. At present `check` becomes the command, and the bare `--` then ends parsing with "unknown option --". In the new version `check` is still the command, `--` starts an inner loop over what remains, and `--old.qx` is appended to options.args. The inner loop advances the same index `i` until it reaches the end of the list, so the outer loop finishes as well and no flag has to be carried along.

An empty value needs a decision. In Options, an empty outPath means that `--out` was not given, and I know that only the import command uses that field, as the place for the merged project. A script that writes `--out=$NEW` with NEW unset would hand us `--out=`. Storing the empty text would silently turn that into an import without `--out`, and the help says such an import saves the project in place. I therefore treat nothing after the equals sign as a missing value, and the message is "--out needs a value". The rule is the same for all six options, which keeps it easy to explain in the help.

The separate form with an empty argument, such as `--exercise ""`, keeps its present meaning. The comment in Options says that the optional fields exist to tell an option not given from one given with an empty value, so a command may rely on the difference. Refusing it would change what a valid command line does today.

Only the first equals sign separates name and value, so `--exercise=a=b` gives the value `a=b`. A file name such as `week=3.qx` also contains one, but its supposed name `week` is not in the table, so the whole argument goes on as a plain word. Options without a value are still compared as whole arguments. `--no-warmups=1` therefore stays an unknown option, and the message shows exactly what was typed.

Plain words now arrive by two routes: as ordinary arguments, and after `--`. The rule that the first one is the command and later ones are its arguments moves into AddWord, so both routes share it. It tests whether the command is still empty, just as the present branch does, which means `-- check plan.qx` also works with `check` as the command. A `-h` after `--` becomes a plain word too, and the comment in main about when help is noticed has to say so.

The error texts should not move. `--codepage` as the last argument must still give "--codepage needs a code page name", and `--exercise` must still ask for "an exercise name or identifier". Since the message is built from the name and not from the whole argument, `--codepage=` reads the same as a trailing `--codepage`. The help gets an entry for `--` and a sentence on joined values. That text is a template in which a percent sign followed by a digit is a placeholder, so the new wording must avoid one.

Tests should run each of the six options in both forms and expect equal results, and include a value that contains an equals sign. They should check that `--out=` is reported and that nothing is imported. They should also check that a file named with leading dashes opens after `--`, and that `--codepage=windows-1251` drops the fallback just as the separate form does. A few cases of the existing separate form, including one with the value missing at the end, would guard the messages that scripts may already match.

@@ -65,6 +65,11 @@
     "  --no-warmups                import: warm-up sets left out\n"
     "  --out NEW                   import: the merged project written to NEW\n"
     "  -h, --help                  show this help\n"
+    "  --                          ends the options: what follows is a command or an\n"
+    "                              argument even if it begins with a dash\n"
+    "\n"
+    "A value can also be joined to its option, as in --unit=kg; it must not be\n"
+    "empty then.\n"
     "\n"
     "exit status: 0 done; 1 the file was read only in part (records that could\n"
     "not be read were skipped, it was cut off, or a journal date is invalid: the\n"
@@ -104,7 +109,8 @@
     QString fallbackCodePage; // empty when --codepage names the code page
     QString outCodePage;
     // Optional, so that an option not given differs from one given with an empty value. outPath
-    // has no such difference: empty there means that --out was not given.
+    // has no such difference: empty there means that --out was not given. An empty value joined on
+    // with an equals sign is refused, so it cannot pass for that.
     std::optional<QString> exercise;
     std::optional<QString> format;
     std::optional<QString> unit;
@@ -116,9 +122,53 @@
     QString error;
 };
 
-// Goes through the arguments once. The first one that is not an option is the command and later
-// ones are its arguments, so options may stand before, between or after them. An option given
-// twice keeps its last value. Whether an option suits the command is not checked here.
+// An option that takes a value, given as "--name value" or "--name=value".
+struct ValueOption
+{
+    const char* name;
+    const char* needs; // ends the message shown when the value is missing
+    void (*set)(Options& options, const QString& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--codepage", "a code page name",
+     [](Options& options, const QString& value) {
+         options.codePage = value;
+         // With the fallback left in place, a file could still be read in a code page other than
+         // the one named.
+         options.fallbackCodePage.clear();
+     }},
+    {"--out-codepage", "a code page name",
+     [](Options& options, const QString& value) { options.outCodePage = value; }},
+    {"--exercise", "an exercise name or identifier",
+     [](Options& options, const QString& value) { options.exercise = value; }},
+    {"--format", "a value",
+     [](Options& options, const QString& value) { options.format = value; }},
+    {"--unit", "a value", [](Options& options, const QString& value) { options.unit = value; }},
+    {"--out", "a value", [](Options& options, const QString& value) { options.outPath = value; }}};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes an argument that is not an option: the first is the command, later ones its arguments.
+void AddWord(Options& options, const QString& word)
+{
+    if (options.command.isEmpty())
+        options.command = word;
+    else
+        options.args << word;
+}
+
+// Goes through the arguments once. Options may stand before, between or after the command and its
+// arguments, until "--" ends them. An option given twice keeps its last value. Whether an option
+// suits the command is not checked here.
 Options ParseOptions(const QStringList& arguments)
 {
     Options options;
@@ -128,45 +178,24 @@
     // Starts at 1 because the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // Worked out before i moves on; each option that takes a value must test it before it
-        // reads the next argument, or at() would run past the end of the list.
-        const bool hasValue = i + 1 < arguments.size();
+        // Only the first equals sign separates name and value, so a value may contain others.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             options.help = true;
-        } else if (arg == QLatin1String("--codepage") || arg == QLatin1String("--out-codepage")) {
+        } else if (const ValueOption* const option = FindValueOption(name)) {
+            // Tested before the next argument is read, or at() would run past the end of the list.
+            const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < arguments.size();
             if (!hasValue) {
-                options.error = arg + QLatin1String(" needs a code page name");
+                options.error = name + QLatin1String(" needs ") + QLatin1String(option->needs);
                 break;
             }
-            if (arg == QLatin1String("--codepage")) {
-                options.codePage = arguments.at(++i);
-                // With the fallback left in place, a file could still be read in a code page other
-                // than the one named.
-                options.fallbackCodePage.clear(); // a code page given is used as given
-            } else {
-                options.outCodePage = arguments.at(++i);
-            }
-        } else if (arg == QLatin1String("--exercise")) {
-            if (!hasValue) {
-                options.error = arg + QLatin1String(" needs an exercise name or identifier");
-                break;
-            }
-            options.exercise = arguments.at(++i);
-        } else if (arg == QLatin1String("--format") || arg == QLatin1String("--unit") ||
-                   arg == QLatin1String("--out")) {
-            if (!hasValue) {
-                options.error = arg + QLatin1String(" needs a value");
-                break;
-            }
-            // This moves i, but arg is a reference to the option's own element, so the comparisons
-            // below still see the option and not its value.
-            const QString value = arguments.at(++i);
-            if (arg == QLatin1String("--format"))
-                options.format = value;
-            else if (arg == QLatin1String("--unit"))
-                options.unit = value;
-            else
-                options.outPath = value;
+            option->set(options, joined ? arg.mid(equals + 1) : arguments.at(++i));
+        } else if (arg == QLatin1String("--")) {
+            // The rest are no options, whatever they look like. Using them up ends the outer loop.
+            while (++i < arguments.size())
+                AddWord(options, arguments.at(i));
         } else if (arg == QLatin1String("--no-warmups")) {
             options.noWarmUps = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -174,10 +203,8 @@
             // instead of being passed on as a file name.
             options.error = QLatin1String("unknown option ") + arg;
             break;
-        } else if (options.command.isEmpty()) {
-            options.command = arg;
         } else {
-            options.args << arg;
+            AddWord(options, arg);
         }
     }
     return options;
@@ -271,8 +298,8 @@
 
     const Options options = ParseOptions(app.arguments());
     // Help wins over an error found after it, but parsing stops at an error, so a -h behind a bad
-    // option is not seen. An empty command counts as a call for help only if there is no error to
-    // report.
+    // option is not seen. Behind "--" it is no option but a plain argument. An empty command counts
+    // as a call for help only if there is no error to report.
     if (options.help || (options.command.isEmpty() && options.error.isEmpty())) {
         (options.help ? out : err) << Usage();
         // Help that was asked for is a result: standard output and status 0. Help shown for want
